With the ellipse and line tools there is no way to ask for a true circle or a straight line. A press with Shift held is ignored, even though the preview keeps following the pointer as if Shift were not there. Holding Shift should make the ellipse a circle, and make the line horizontal, vertical or diagonal, whichever is closest to the pointer. Shift should be usable at both presses, with either drawing button, and the preview should show the very shape the second press leaves. The pen, the fill, the colour picks and the position text should behave as they do now. On small chips, hitting an exact circle by eye is tedious.

The press handler compares whole sets of keys and buttons. After the colour picks, it takes `LeftColor` when `Shift == LeftOnly`, takes `RightColor` when `Shift == RightOnly`, and returns for anything else. A press with Shift and the left button is the set {Shift, Left}, which equals neither, so it draws nothing whatever the tool is. The move handler does not look at the keys at all while a shape is pending: it hands `x` and `y` straight to `DrawPendingShape`. An artist who holds Shift therefore sees an ordinary rubber band and then finds that the press does nothing.

Shift is the natural key for this. Ctrl with a button already picks a colour, and Shift has no meaning for the two-point tools today. Since such presses are currently dropped, giving them a meaning takes no working gesture away. The pen and the fill also drop them, and I want to leave that alone, so the new meaning has to depend on the tool.

The constraint itself is a matter of where the second point lies. `DrawPendingShape` takes any pixel as the end of the shape, so I can move that point before the call and leave the drawing as it is. The alternative would be to teach the drawing routine about Shift, but it serves the form in general and has no business knowing which keys are held. The keys arrive in these two handlers, so the decision belongs here.

For the ellipse I take the larger of the two distances from the first point and use it on both axes, keeping each axis's direction. Suppose the first corner is (2, 3) and the pointer is at (10, 6). The distances are 8 and 3. Today the second corner is (10, 6), a flat ellipse; with Shift it becomes (10, 11), equally far on both axes, which gives a square box. Going up and left from (10, 10) to a pointer at (7, 4) gives (4, 4).

Using the smaller distance would be the other choice, and it would keep the circle closer to the pointer. It behaves badly near an axis, though. With the pointer at (10, 3) and the first corner at (2, 3), the smaller distance is 0, and a box whose corners share a row has no height, so there would be nothing to see. The larger distance gives (10, 11). When an axis has no direction of its own I count it as right or down, so the result is always defined.

The cost of the larger distance is that a circle can reach past the chip. From (2, 10) with the pointer at (15, 12), the corner becomes (15, 23), which lies below a 16-pixel chip. That is safe, because the picture's operations clip to the raster, and the preview shows what the artist will get before the second press. Shrinking the circle to the free room would make it stop following the pointer near an edge, which I find more surprising than a cut circle.

For the line I choose between horizontal, vertical and diagonal. If the distance across is more than twice the distance down, the line is horizontal; if the distance down is more than twice the distance across, it is vertical; otherwise it is diagonal. The factor of two is a simple integer stand-in for the exact angle halfway between an axis and a diagonal, and on a grid of a few dozen pixels the difference hardly matters.

From (2, 3) with the pointer at (12, 5), the distances are 10 and 2. Today the line ends at (12, 5); with Shift it ends at (12, 3). With the pointer at (9, 8), the distances are 7 and 5, neither is more than twice the other, and the diagonal uses the smaller one, so the end is (7, 8). Here the smaller distance is the better choice, because the end stays within the box spanned by the start and the pointer. It cannot degenerate either: if one distance is 0 and the other is not, the line is already horizontal or vertical.

In the press handler I read Shift after the colour picks and only for the two-point tools, then take it out of the set. The existing comparisons with `LeftOnly` and `RightOnly` then choose the colour as before, and later code in the handler that compares the set still sees a plain left or right press. The order matters: taking Shift out before the picks would turn Ctrl, Shift and Left into a pick, which it is not today. After the picks, that set becomes Ctrl and Left, matches neither drawing set, and still returns. The first press needs no constraint, but it has to be accepted, or an artist who holds Shift from the start would never begin a shape.

The preview and the second press must agree, so both go through one helper that finds the end point and draws. It reads the tool mode when it is called, and the press handler drops the pending mode only after drawing, so the mode still says which shape is meant. The handlers react only to the mouse, so pressing or releasing Shift with the pointer at rest shows at the next move. The press uses the keys held at that moment, which is the state that counts.

The position text stays with the pixel under the pointer. A constrained end can lie outside the chip, where there is no colour worth naming, and artists read this text to see what they are pointing at. The comment there says that with wrap-around drawing the text names the pixel the move draws on, which stops being true for a constrained shape, so it has to be reworded.

A test should pin the end points above, with both buttons and in both directions along each axis. It should compare the chip after a Shift press with the chip drawn by a plain press at the constrained point, and check the same for the preview. It should also hold that Shift with the pen or the fill still draws nothing, that Ctrl, Shift and Left still picks nothing, and that plain presses give the same ellipse and line as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses and moves of the mouse in the edit area: the pen, the fill, the
-// ellipse and the line on the chip being edited, colour picks from it, and
+// ellipse and the line on the chip being edited (with Shift held a circle,
+// and a horizontal, vertical or diagonal line), colour picks from it, and
 // the position text.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "edit/EditorForm.h"
 #include "edit/pen_block.h"
 #include "edit/pen_stroke.h"
@@ -19,6 +24,49 @@
 // Inside the chip, or the block, that the edit area shows.
 bool InsideChip(const TForm1& form, int x, int y) {
     return x >= 0 && y >= 0 && x < form.EditWidth() && y < form.EditHeight();
+}
+
+// The ellipse and the line, whether or not their first point is taken.
+bool TakesTwoPoints(std::int32_t mode) {
+    const std::int32_t tool = tool_mode::WithoutPendingPoint(mode);
+    return tool == tool_mode::Ellipse || tool == tool_mode::Line;
+}
+
+// `length` in the direction of `offset`; an offset of 0 counts as right or
+// down.
+int Along(int offset, int length) { return offset < 0 ? -length : length; }
+
+// The second corner that makes the ellipse from `start` a circle: as far on
+// both axes as the pointer is on the axis where it is farther. It may lie
+// outside the chip.
+canvas::Point CircleCorner(canvas::Point start, canvas::Point pointer) {
+    const int dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {start.x + Along(dx, side), start.y + Along(dy, side)};
+}
+
+// The end that makes the line from `start` horizontal, vertical or diagonal,
+// whichever is closest to the pointer. It never lies farther from the start
+// than the pointer on either axis.
+canvas::Point StraightEnd(canvas::Point start, canvas::Point pointer) {
+    const int dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (across > 2 * down) return {pointer.x, start.y};
+    if (down > 2 * across) return {start.x, pointer.y};
+    const int length = std::min(across, down);
+    return {start.x + Along(dx, length), start.y + Along(dy, length)};
+}
+
+// Draws the pending shape for the pointer at (x, y), for the rubber band and
+// for the second press alike: to the pointer itself, or constrained to a
+// circle or a straight line.
+void DrawShapeTo(const TForm1& form, canvas::Picture& edited, bool constrained, int x, int y) {
+    canvas::Point end{x, y};
+    if (constrained) {
+        const canvas::Point start{form.StartX, form.StartY};
+        end = form.Def.ToolMode == tool_mode::EllipsePending ? CircleCorner(start, end) : StraightEnd(start, end);
+    }
+    DrawPendingShape(form, edited, end.x, end.y);
 }
 
 }  // namespace
@@ -44,13 +92,18 @@
         return;
     }
 
+    // Shift constrains the shapes of the two-point tools; apart from that
+    // their press is the plain one of its button.
+    const bool constrained = Shift.Has(ShiftKey::Shift) && TakesTwoPoints(Def.ToolMode);
+    if (constrained) Shift = Shift.Without(ShiftKey::Shift);
+
     TColor colour;
     if (Shift == LeftOnly)
         colour = LeftColor;
     else if (Shift == RightOnly)
         colour = RightColor;
     else
-        return;
+        return;  // also Shift with the pen or the fill
 
     switch (Def.ToolMode) {
         case tool_mode::Pen: StartPenStroke(*this, x, y, colour); break;
@@ -82,7 +135,7 @@
         case tool_mode::EllipsePending:
         case tool_mode::LinePending:
             TakeUndoCopy();
-            ChangeEdited([&](canvas::Picture& edited) { DrawPendingShape(*this, edited, x, y); });
+            ChangeEdited([&](canvas::Picture& edited) { DrawShapeTo(*this, edited, constrained, x, y); });
             RefreshEditArea();
             ShowEditedOnSheet();
             Def.ToolMode = tool_mode::WithoutPendingPoint(Def.ToolMode);
@@ -105,7 +158,8 @@
 
     // Read before this move draws anything; left of or above the chip the
     // pixel reads black. With wrap-around drawing the text names the pixel
-    // the move draws on, at the opposite edge.
+    // at the opposite edge where the pointer lands. It stays the pointer's
+    // pixel while Shift makes a pending shape end at another one.
     const int shownX = WrapDrawing() ? WrapIntoChip(x, width) : x;
     const int shownY = WrapDrawing() ? WrapIntoChip(y, height) : y;
     controls.SetCaption(ControlId::EditPos, PositionText(shownX, shownY, EditedPixel(shownX, shownY)));
@@ -114,7 +168,9 @@
         case tool_mode::Pen: MovePen(*this, Shift, x, y); break;
         case tool_mode::EllipsePending:
         case tool_mode::LinePending:
-            ShowRubberBand(*this, [this, x, y](canvas::Picture& edited) { DrawPendingShape(*this, edited, x, y); });
+            ShowRubberBand(*this, [this, constrained = Shift.Has(ShiftKey::Shift), x, y](canvas::Picture& edited) {
+                DrawShapeTo(*this, edited, constrained, x, y);
+            });
             break;
         default: break;
     }
